IOObjectConformsTo knows only the service classes of registry entries. An io_iterator_t is an io_object_t too, yet a live iterator is denied even OSIterator, and a HID entry or its parent is denied OSObject, the root class that the kernel gives them. Code that asks what kind of object it holds therefore gets a different answer here than on a Mac.

Make a live iterator conform to OSIterator and OSObject, and make registry entries conform to OSObject as well. An iterator with no reference left should conform to nothing. Answers for the class names recognised today must stay as they are.

IOObjectConformsTo stands for the kernel's dynamic cast by class name: it says whether an object is of the named class or of a class derived from it. The present code answers from a few string comparisons. Once findPort has found an entry, "IOService" and "IORegistryEntry" are true for both sides of a device, the HID entry also accepts kIOHIDDeviceKey, and the parent accepts "IOUSBHostInterface" when its kind is UsbInterface. Everything else is false.

There are two gaps in that. The first is the root class: every kernel object of this sort derives from OSObject, but no comparison mentions that name, so both kinds of entry deny it. The second is iterators. They share the io_object_t type and are released through the same call, but they live in a table of their own, reached through iteratorsLocked. The function consults only findPort, which describes entries of a device, so an iterator most likely ends at the null check and is denied every class.

I could add "OSObject" to the existing comparison and put a special case for iterators in front of it. That would work, but the class hierarchy would then be spread over two places, with "OSObject" written in both. The hierarchy is a small tree, so I prefer to write it down as one. Each class is a constant with a name and a pointer to its superclass, and conformance is a walk from the object's class up to the root. OSObject appears once, and iterators and entries both reach it through their superclass pointers.

This splits the work into two questions. classOfLocked finds the class of the object behind a port, and conformsTo walks upwards comparing names. The first question needs the platform mutex, because it reads the iterator table, a reference count and the port table, so its name and comment say so, in the way the other Locked helpers do. IOObjectConformsTo already takes the lock at that point and holds it until it returns, so the locking does not change.

Take a HID entry asked about "OSObject". Today it passes the null check, matches neither "IOService" nor "IORegistryEntry", and then returns the result of comparing "OSObject" with "IOHIDDevice", which is false. With the chain, the walk starts at kHIDDeviceClass, goes through IOService and IORegistryEntry, and matches at OSObject, so the answer is true. The same entry asked about "IOUSBHostInterface" runs off the end of the chain at the null superclass and still answers false.

Now take a live iterator asked about "OSIterator". Today there is no comparison that could accept that name for any object, so the result is false. With the new lookup the port is found in the iterator table, its refs is above 0, its class is kIteratorClass, and the first comparison matches. Asked about "IOService", the walk visits OSIterator and OSObject only and answers false, which is right because an iterator is not a service.

Released iterators need care. The iterator table keeps them with no reference left, so that a second release is caught, and being in the table therefore does not prove that the client still holds the object. I answer null for the class when refs is not above 0, which makes conformance false for every name. That fits how a late read of such an iterator behaves, since IOIteratorNext answers 0 for it.

I do not apply the same reference check to registry entries. The present function does not look at hidRefs or parentRefs, and the test handles give out entry ports without any reference; one test passes device.entry() straight to IORegistryEntryGetParentEntry. Refusing an entry with a zero count would turn answers that are true today into false, so entries stay recognised as long as findPort knows them.

The names accepted today keep their answers because the chains contain the same strings. Both entry chains go through IOService and IORegistryEntry, only the HID chain has kIOHIDDeviceKey, and only a UsbInterface parent starts at IOUSBHostInterface. A parent of the other kind starts at IOService itself. The null className check comes first as before, and the comparison is still exact and case-sensitive, with strcmp taking the place of std::string equality. I leave the kernel's more derived iterator classes out, because OSIterator is the public base, and the comment on the constants says so.

A test should pin down the new answers and the boundaries around them. A HID entry and both kinds of parent should conform to "OSObject" and not to "OSIterator". A snapshot iterator and a notification iterator should each conform to "OSIterator" and "OSObject" but not to "IOService" or "IOHIDDevice", and after IOObjectRelease both of the accepted names should become false. It is also worth checking that a parent of kind Other still refuses "IOUSBHostInterface", since that now depends on which constant classOfLocked picks.

@@ -1,5 +1,6 @@
-// The I/O Registry: entries by path, parents in the service plane, and the
-// reference counts of the io_object_t ports handed to clients.
+// The I/O Registry: entries by path, parents in the service plane, the classes
+// that entries and iterators conform to, and the reference counts of the
+// io_object_t ports handed to clients.
 #include "nocancel.h"
 #include "notices.h"
 #include "object.h"
@@ -10,6 +11,52 @@
 
 using vmac::detail::NoCancel;
 using vmac::detail::platform;
+
+namespace {
+
+// A kernel class as IOObjectConformsTo sees it: its name and its superclass
+// (null for the root).
+struct KernelClass {
+    const char* name;
+    const KernelClass* superclass;
+};
+
+// Only the classes a client can rely on: the kernel's own iterator classes,
+// derived from OSIterator, are left out.
+constexpr KernelClass kObjectClass{"OSObject", nullptr};
+constexpr KernelClass kIteratorClass{"OSIterator", &kObjectClass};
+constexpr KernelClass kRegistryEntryClass{"IORegistryEntry", &kObjectClass};
+constexpr KernelClass kServiceClass{"IOService", &kRegistryEntryClass};
+constexpr KernelClass kHIDDeviceClass{kIOHIDDeviceKey, &kServiceClass};
+constexpr KernelClass kUSBInterfaceClass{"IOUSBHostInterface", &kServiceClass};
+
+// The class of the object behind `port`, or null when there is none. Caller
+// holds Platform::mutex.
+const KernelClass* classOfLocked(io_object_t port) {
+    const auto& iterators = vmac::detail::iteratorsLocked();
+    const auto iterator = iterators.find(port);
+    // A released iterator stays in the table, but is no object any more.
+    if (iterator != iterators.end())
+        return iterator->second->refs > 0 ? &kIteratorClass : nullptr;
+    const auto* found = vmac::detail::findPort(port);
+    if (found == nullptr)
+        return nullptr;
+    if (!found->isParent)
+        return &kHIDDeviceClass;
+    return found->device->parentKind == vmac::ParentKind::UsbInterface ? &kUSBInterfaceClass
+                                                                       : &kServiceClass;
+}
+
+// Whether `kernelClass` (null: no class) is the class `name` or derives from it.
+bool conformsTo(const KernelClass* kernelClass, const char* name) {
+    for (; kernelClass != nullptr; kernelClass = kernelClass->superclass) {
+        if (std::strcmp(kernelClass->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,21 +104,13 @@
     return kIOReturnSuccess;
 }
 
+// Answers for registry entries and for iterators, which are io_object_t too.
 boolean_t IOObjectConformsTo(io_object_t object, const io_name_t className) {
     NoCancel noCancel;
     if (className == nullptr)
         return false;
-    const std::string name = className;
     std::lock_guard<std::mutex> lock(platform().mutex);
-    const auto* found = vmac::detail::findPort(object);
-    if (found == nullptr)
-        return false;
-    if (name == "IOService" || name == "IORegistryEntry")
-        return true;
-    if (!found->isParent)
-        return name == kIOHIDDeviceKey;
-    return found->device->parentKind == vmac::ParentKind::UsbInterface &&
-           name == "IOUSBHostInterface";
+    return conformsTo(classOfLocked(object), className);
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
